The help map fuzz target asks for topics by their number only. Help for the place under the mouse cursor reads the same map, yet no input reaches it. Ask there too, over every region of the main window that has a topic. The answer must be the one the map gives that topic: its page, or the single message that there is no help. Where the cursor is on no region, or on a pane while no document is active, nothing may be shown or told, even if the map names a page for topic 0.

The loop over `topics` makes one kind of request: it hides the window, clears `prompts.texts` and calls `ShowHelpTopic(topic)`. Whatever bytes the map holds, help is asked for by number and in no other way. The opening comment says the same, since it speaks of the topics the map names and two of the program's own.

The help system has a second way in that depends on the same map. `ShowHelpAtCursor` is declared to act as `ShowHelpTopic` for the topic of the region under the cursor, and to do nothing outside every region. A hostile map can therefore reach the user through a mouse position as well as through a number, and that path deserves the same checks.

That path takes its facts from two replaceable services, `help_screen_regions` and `help_cursor_position`. The set-up installs the locale, the log folder, the prompt presenter, the notice target and the usable controls, and I put these two next to them. The target needs no main window for this, and the real pointer of the machine plays no part, so an input gives the same result on every run.

I want one loop and one set of checks for both kinds of request. The checks on the page and on the message already state what `ShowHelpTopic` must do, and the declaration promises the same for the cursor. So I describe a request as a small `Request` record: a topic, a flag for asking at the cursor, a point, the current tab of each of the two tabbed panes, and whether a document is active. The topics from the map become requests by number, and a fixed table of cursor requests follows them.

The alternative is a separate block after the loop that repeats the hiding, the clearing and the page checks for the cursor. That would be two copies of one rule, and they could drift apart. Another option is to let some input bytes choose the cursor position, but the whole input is the map today, and taking bytes from it would change what every saved input means. A fixed table keeps existing inputs valid.

The numbers in the table come from the declaration of `help_topic_at`: 13 for the top 22 pixels of the main window, 14 for the status bar, 15 for the work bar, 16 for the list pane, 8 and 9 for the navigation pane's tabs, and 10 to 12 for the information pane's. The layout in `screen_regions` is an 800 by 600 window whose work bar begins at y 30, so the strip with topic 13 is clear of it. The bars and panes do not overlap, and each tab button lies inside its own pane.

The tabs need some care. The declaration gives a topic for each tab, but it does not spell out whether a point on a button follows the button or the current tab. I do not want the target to settle that question, so each tab row puts the cursor on the button of the tab that is also current. At (350, 570), for instance, the cursor is on the second information button and `information_current` is 1, so topic 11 is right under either reading.

The next group covers silence. At (900, 700) the cursor is outside the window, the topic is 0, and neither a page nor a message may appear. The regions structure also says that the panes count only with an active document, so I repeat the list pane, one navigation tab and one information tab without a document and expect 0 there as well. The status bar is declared before that flag and is not one of those panes, so its row without a document still expects 14.

Topic 0 needs its own branch, because a map may contain a line for the number 0. If the cursor rows went through the ordinary checks, such a line would make the target demand a page where help must stay silent, and without such a line it would demand the message. The branch applies only when the request is made at the cursor. A request for 0 by number is still judged by the map.

Take the map line `14<TAB>sub/page.html`, with that page in the help folder. Under the present lines, topic 14 goes through `ShowHelpTopic(14)` and the window must show the page. Under the new lines that still happens, and then `ShowHelpAtCursor` runs with the cursor at (400, 590), once with a document and once without. Both times the same path must be shown and `prompts.texts` must be empty. The work bar row, whose topic this map does not name, must give "No Help available for this topic." exactly once.

Now take `0<TAB>sub/page.html`. The present lines ask for topic 0 by number and expect the page, and the new lines do too. In addition, the cursor at (900, 700) must leave the window hidden and `prompts.texts` empty, although the map offers a page for 0. The present loop has no request that could tell these two situations apart.

The answer alone can hide a mistake. With an empty map every region ends in the same message, so a mix-up of topics 15 and 16 would pass unnoticed. I therefore also compare `help_topic_at` for the same point and regions with the topic in the row before asking. `asked` has to be set before that comparison, because `screen_regions` takes its tabs and its document flag from it.

The cost per input grows by fourteen requests, which is a fixed number. Most of them should be cheap, since a topic without a page ends in a recorded message and does not load anything into the browser. Only a map that names region topics pays for showing pages, and those are the inputs this addition is meant to exercise. If throughput suffers noticeably, the table is the place to shorten.

The existing checks keep their conditions and their texts, and the requests by number still come first, in the order in which they were gathered. The name `topic` stays as a local inside the loop, so the search for the expected page works on it as before. I extend the opening comment, which would otherwise leave out half of what the target does, and I include the headers for `QPoint` and `QRect` because the file now uses both directly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the help as its topic map ("map.txt" of the help folder, beside the
 // program's own English pages), and asks for the topics the map names, and two of the program's
-// own, in the real help window (offscreen).
+// own, in the real help window (offscreen). Then it asks for help at the mouse cursor, on each
+// region of the main window that has a topic, which must answer as the topic does; and where no
+// region is, which must show and tell nothing.
 //
 // A topic's page is the one the first line of its number names, when that page lies in the help
 // folder and exists: then the window shows exactly that page, and nothing is asked; otherwise
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 
 #include "FuzzKit.h"
 
@@ -51,6 +55,39 @@
 KeptPrompts prompts;
 std::string help_folder;
 
+// One request for help: a topic by its number, or whatever the mouse cursor is on.
+struct Request
+{
+    int topic = 0;          // at the cursor: the topic of the region there, 0 for none
+    bool at_cursor = false; // false: by number, and the members below do not count
+    QPoint cursor{};
+    int navigation_tab = 0; // the current tab of each pane
+    int information_tab = 0;
+    bool document = true; // whether a document is active; the panes count only with one
+};
+
+// The request being made; the screen that the help sees follows it.
+Request asked;
+
+// The requests at the cursor, on the layout of screen_regions(). On a tab button, that tab is
+// the current one too.
+const std::vector<Request> region_requests = {
+    {13, true, {400, 10}, 0, 0, true},   // the top of the main window
+    {14, true, {400, 590}, 0, 0, true},  // the status bar
+    {15, true, {400, 40}, 0, 0, true},   // the work bar
+    {16, true, {400, 200}, 0, 0, true},  // the list pane
+    {8, true, {50, 570}, 0, 0, true},    // the navigation pane's tabs
+    {9, true, {150, 570}, 1, 0, true},
+    {10, true, {250, 570}, 0, 0, true},  // the information pane's tabs
+    {11, true, {350, 570}, 0, 1, true},
+    {12, true, {450, 570}, 0, 2, true},
+    {0, true, {900, 700}, 0, 0, true},   // outside the main window
+    {14, true, {400, 590}, 0, 0, false}, // without a document: the status bar still counts,
+    {0, true, {400, 200}, 0, 0, false},  // the panes do not
+    {0, true, {50, 570}, 0, 0, false},
+    {0, true, {250, 570}, 0, 0, false},
+};
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -58,6 +95,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The parts of a main window of 800 by 600 pixels, with the tabs and the document of the request
+// being made. The bars and panes do not overlap; the tab buttons lie inside their panes.
+HelpScreenRegions screen_regions()
+{
+    HelpScreenRegions regions;
+    regions.main_window = QRect(0, 0, 800, 600);
+    regions.status_bar = QRect(0, 580, 800, 20);
+    regions.has_active_document = asked.document;
+    regions.work_bar = QRect(0, 30, 800, 20);
+    regions.list_pane = QRect(200, 50, 600, 330);
+    regions.navigation_pane = QRect(0, 50, 200, 530);
+    regions.navigation_tabs = {QRect(0, 560, 100, 20), QRect(100, 560, 100, 20)};
+    regions.navigation_current = asked.navigation_tab;
+    regions.information_pane = QRect(200, 380, 600, 200);
+    regions.information_tabs = {QRect(200, 560, 100, 20), QRect(300, 560, 100, 20),
+                                QRect(400, 560, 100, 20)};
+    regions.information_current = asked.information_tab;
+    return regions;
 }
 
 // The help folder beside a program folder of the process's own, with the program's pages and a
@@ -100,6 +157,8 @@
         usable.browser_usable = true;
         usable.help_usable = true;
         installed_controls().install(usable);
+        help_screen_regions().install(screen_regions);
+        help_cursor_position().install([] { return asked.cursor; });
         return true;
     }();
     static_cast<void>(started);
@@ -122,7 +181,13 @@
             continue;
         topics.push_back(std::stoi(number));
     }
-    for (const int topic : topics) {
+    // The topics by number first, then the regions at the cursor.
+    std::vector<Request> requests;
+    for (const int topic : topics)
+        requests.push_back(Request{topic});
+    requests.insert(requests.end(), region_requests.begin(), region_requests.end());
+    for (const Request& request : requests) {
+        const int topic = request.topic;
         std::string expected;
         for (std::size_t at = 0; at < map.size();) {
             const std::size_t end = map.find('\n', at);
@@ -146,10 +211,20 @@
         if (HelpWindow* window = HelpWindow::existing())
             window->hide();
         prompts.texts.clear();
-        ShowHelpTopic(topic);
+        asked = request;
+        if (request.at_cursor) {
+            check(help_topic_at(request.cursor, screen_regions()) == topic,
+                  "the cursor is on another region");
+            ShowHelpAtCursor();
+        } else {
+            ShowHelpTopic(topic);
+        }
         HelpWindow* window = HelpWindow::existing();
         const bool shown = window && window->isVisible();
-        if (expected.empty()) {
+        if (request.at_cursor && topic == 0) {
+            // Whatever the map says of a topic 0.
+            check(!shown && prompts.texts.empty(), "help is given where no region is");
+        } else if (expected.empty()) {
             check(!shown, "a page is shown for a topic without one");
             check(prompts.texts.size() == 1 && prompts.texts[0] == "No Help available for this topic.",
                   "a topic without a page is not told once");
